When an output replaces a file that already exists, the new file takes over the owner, group and mode, but loses the extended attributes that users have put on the old one. Tags, comments and ratings in the "user." namespace vanish without a word, although overwriting the file in place would have kept them. Please carry these attributes over to the replacement with their names and values unchanged. Attributes outside that namespace are not to be copied. An attribute that cannot be read or set must not stop the picture from being written; it is quietly left out.

The way `output_set::add` writes a file is to create a temporary beside the destination, fill it, and let it replace the old file later. That means the replacement is a new inode, and everything that hung on the old inode has to be handed over deliberately. Today the only things handed over are the three fields of `fileRights`: `owner`, `group` and `mode`. They are read by `rightsOf` before the temporary is created and applied by `giveRights` once the contents are flushed.

Extended attributes hang on the inode too, and nothing in this path reads them. A user who tags or rates a picture in a file manager, or sets a comment with a command-line tool, usually gets an attribute whose name begins with "user.". Running the program again onto the same destination discards it. A program that truncates and rewrites a file in place does not have this effect, so the loss is purely a consequence of replacing the file, and the code that replaces it is the right place to make up for it.

Take a destination of mode 0664 that carries `user.comment` with the value "holiday". Under the present lines `rights->mode` is 0664, the temporary is opened with 0600, the picture is written, and `giveRights` sets 0664 again if the group can be given. The result looks like the old file in a long listing, but has no `user.comment`. With the change, the same run reads the 7 bytes of the value before the temporary exists and sets them on it after the flush, so the replacement has both the mode and the comment.

I restrict the copy to names that begin with "user.". The other namespaces belong to the system: a label such as `security.selinux` is assigned by policy, and a new file gets the one that suits it. Copying such entries blindly would interfere with rules this program knows nothing about. The "user." namespace is the one defined for arbitrary data of users and their programs, and that is what gets lost here.

One could object that some "user." attributes describe the contents, a stored checksum for instance, and become stale when the picture changes. The program has no means of telling such an attribute from a tag. Rewriting the file in place would leave it stale in just the same way, so tools that store checksums already have to cope with that. Keeping all of them is the predictable behaviour.

Reading needs some care, because `listxattr` and `getxattr` both work in two steps: a call with size 0 answers how many bytes there are, and a second call fetches them. Between the two another process may make the data longer, and the second call then fails with `ERANGE`. A small template, `bytesOf`, does this for both functions and starts again in that case, at most ten times, so it cannot loop for ever. A size of 0 has to return at once, because a second call with an empty buffer would again be a question about the size and not a read.

The list of names is one block in which every name ends with a null byte. Suppose it holds `security.selinux` and then `user.comment`: that is 17 plus 13, so 30 bytes. The loop takes the name at 0, moves to 17 and skips it because of its prefix, then takes `user.comment` at 17, moves to 30 and stops. Values are kept in a `std::string` with their length, so a value that contains null bytes, or is empty, survives as it is.

I take the attributes right after `rightsOf` has accepted the destination, so that rights and attributes come from the same moment, before the possibly long work of writing. For a destination that does not exist, `listxattr` fails and the answer is an empty vector. A new file therefore gets nothing extra, and it keeps its path with mode 0666 as requested from the system.

I considered making the attributes a fourth member of `fileRights`. It would save a variable in `add`, but the struct is about rights, and `giveRights` would then do something its name does not say. A separate `fileAttribute` and a separate `giveAttributes` keep the two subjects apart. The comment above the struct currently claims that it is what a destination passes on, which would no longer be the whole truth, so it has to mention both.

The order of the two calls matters. For a "user." attribute the system checks the caller's permission to write the file at the time of `fsetxattr`, even if the descriptor is already open for writing. It also seems right that group and others get access only once the file is complete, and the attributes are part of that. So the attributes come first, and `giveRights` stays the last thing that happens before the stream is closed.

The permission check has an awkward case. Suppose the destination belongs to somebody else and has mode 0460, and we may write it as a member of its group. The temporary is then opened with 0460 & 0600, which is 0400, and although we own it, we have no right to write it in the eyes of `fsetxattr`. An unprivileged user would lose every attribute there. Setting the mode to 0600 just before the attributes are set solves it: this still gives nothing to group or others, and `giveRights` puts the final mode in place immediately afterwards. When there are no attributes the mode is left alone, so files without any go through the same steps as before.

Failures are deliberately silent. The destination may be writable but not readable for us, in which case the values cannot be fetched, or the file system may refuse an attribute for lack of space. Throwing a `file_failure` would turn a run that succeeds today into one that produces no picture, over something secondary. `giveRights` already takes the same attitude, as it ignores the result of `fchmod`. Each attribute is tried on its own, so one that fails does not take the others with it.

The callers in smoothing.cpp and make_samples.cpp go through `files.add` and `files.publish`, and neither signature changes. `sys/xattr.h` is a Linux interface that comes with the C library, so there is nothing to link. Output to "-" returns from `add` before any of this and has no destination to inherit from.

A test should set two attributes on an existing destination, one of them with a null byte in its value, overwrite it, and compare names and bytes as well as the mode. A second case should use an attribute with an empty value, and a third should check that a fresh destination has no "user." attributes. These tests have to be skipped where the test folder's file system does not support such attributes, because there the setup itself fails. The 0460 case needs two accounts, so it probably has to be checked by hand.

@@ -8,9 +8,11 @@
 #include <filesystem>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -25,7 +27,13 @@
     throw file_failure(name, std::string("cannot be written: ") + std::strerror(error));
 }
 
-// What a destination that exists passes on to the file that replaces it.
+// A destination that exists passes on two things to the file that replaces it: its rights, and the extended
+// attributes that users, or programs on their behalf, have put on it, such as tags, comments and ratings.
+struct fileAttribute {
+    std::string name;  // with its "user."
+    std::string value; // any bytes
+};
+
 struct fileRights {
     uid_t owner;
     gid_t group;
@@ -47,6 +55,54 @@
     return fileRights{about.st_uid, about.st_gid, about.st_mode & 0777};
 }
 
+// All bytes that `fetch` puts into a buffer of a given size; for the size 0 it only answers how many there
+// are. They may become more between the two calls, and then it is asked again. Nothing where it fails.
+template <typename Fetch>
+std::optional<std::string> bytesOf(const Fetch& fetch)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string();
+        std::string bytes(static_cast<size_t>(size), '\0');
+        const ssize_t count = fetch(bytes.data(), bytes.size());
+        if (count >= 0) {
+            bytes.resize(static_cast<size_t>(count));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Only what users own: attributes of the other kinds are the system's, which gives a new file its own. What
+// cannot be read is left out; a file that does not exist has none.
+std::vector<fileAttribute> attributesOf(const std::string& target)
+{
+    const std::string ofUsers = "user.";
+    std::vector<fileAttribute> attributes;
+    const std::optional<std::string> names = bytesOf([&](char* bytes, size_t size) {
+        return listxattr(target.c_str(), bytes, size);
+    });
+    if (!names)
+        return attributes;
+    for (size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start; // each ends with a null byte
+        start += name.size() + 1;
+        if (name.compare(0, ofUsers.size(), ofUsers) != 0)
+            continue;
+        std::optional<std::string> value = bytesOf([&](char* bytes, size_t size) {
+            return getxattr(target.c_str(), name.c_str(), bytes, size);
+        });
+        if (value)
+            attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
 // For a file that its owner alone may use so far: group and others get their rights last, when it is clear
 // who they are. Where the group cannot be given, the one that the file has instead gets no rights, and others
 // only those that the old group had too: its members are others now. Where rights cannot be changed at all
@@ -59,6 +115,18 @@
         fchown(descriptor, unchanged, rights.group) != 0)
         mode &= 0700 | (mode >> 3 & 07);
     fchmod(descriptor, mode);
+}
+
+// To be called before giveRights, which sets the mode for good: even with an open descriptor the system asks
+// whether the caller may write the file, and the old file's mode may deny that to the owner. An attribute
+// that cannot be set is left out, since the picture matters more.
+void giveAttributes(int descriptor, const std::vector<fileAttribute>& attributes)
+{
+    if (attributes.empty())
+        return;
+    fchmod(descriptor, 0600);
+    for (const fileAttribute& attribute : attributes)
+        fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
 }
 
 // A name in the folder of `target` that is not in use; short, so that it fits where the target's own name
@@ -165,6 +233,7 @@
     files.push_back({path, output_target(path), "", -1, ""}); // the destructor removes the temporary
     file& output = files.back();
     const std::optional<fileRights> rights = rightsOf(path, output.target);
+    const std::vector<fileAttribute> attributes = attributesOf(output.target);
     // Rights for others come with the last byte. A new file has them from the start: the system grants what
     // it would grant any new file.
     const mode_t modeMeanwhile = rights ? rights->mode & 0600 : 0666;
@@ -188,8 +257,10 @@
     write(stream.get(), path);
     if (std::ferror(stream.get()) || std::fflush(stream.get()) != 0)
         fail(path, errno);
-    if (rights)
+    if (rights) {
+        giveAttributes(descriptor, attributes);
         giveRights(descriptor, *rights);
+    }
     if (std::fclose(stream.release()) != 0)
         fail(path, errno);
 }
